The audio tests decode every sound format from a mono file only, resample only mono sound, and join only mono files in a cue sheet. Real music is mostly stereo, so swapped, blended or lost sides in any of these steps would go unnoticed. Please cover stereo sources as well: each of the four formats, the sample rates already used for resampling, and a cue that joins several files. A cue that lists a stereo and a mono file together should be shown to be refused, with the cue sheet named in the error. The existing mono checks must stay.

DecodesToStereoAtTheDeviceRate writes its sound with a fixed channel count of 1, so the four formats in the instantiation are all read from mono files. In that situation the two sides of the clip have to be equal, and the loop checks exactly that. It then takes the peak from the left sample only. Nothing in the test can tell left from right, because there is no difference between them to find.

The same limit holds for resampling. ZeroCrossings starts at index 2 and steps by 2, so it reads left samples only, and KeepsLengthAndPitch feeds it a single sine. The test that follows it does use several channels, but its comment says the rates are equal, so no conversion takes place there. A converter that treated interleaved stereo as one long mono stream at a different rate would therefore probably not be noticed by these checks.

In the cue sheet tests, the list of files that plays back to back is made of constant mono levels. AudioClip holds left and right alternately, and CueSheet documents that the files of a list must share both rate and channels. The rate half of that rule is tested at the end of FileListPlaysBackToBack, where the error must contain "24000 Hz". The channel half needs a stereo file, and so does any check that a join leaves the sides in place.

I want stereo to be a property of the existing format cases rather than a second parameterised test. FormatCase gains a channels field, and the instantiation lists each format once with 1 and once with 2. Length, rate and peak are then judged by the same lines for both layouts. A separate copy of the test for stereo would repeat those lines, and the two copies could drift apart. I give the field no default, so every case states its layout where it is listed.

For the stereo cases both sides carry a 440 Hz sine, the left one at 0.5 and the right one at 0.25. Different levels are enough to expose a swap or an average, since an average would put both peaks near 0.375. I keep the pitch equal on purpose. Lossy codecs may code the two channels jointly, and related signals give them little reason to move energy from one side to the other. The tolerance of 0.05 that the left peak already has can then serve for the right peak too.

The equality check between the sides must remain for mono and cannot apply to stereo, so it goes under a condition on the channel count. The peak check becomes two checks, one per side. For mono the right peak is expected at 0.5 like the left, so no mono check is lost. With the stereo case the source is 24000 frames or 48000 samples, and WriteSound divides the sample count by the channels, so the file still holds half a second. The length check at 24000 frames within 2400 therefore stays valid as it stands.

Building the input needs two mono vectors woven into one. Sine already generates one channel, so a small local helper that alternates two equally long vectors is all that is missing. Changing Sine itself would reach into the header that other audio tests probably include, for something only these cases need. The helper assumes equal lengths, which its comment says, and every call passes vectors of the same duration and rate or the same count.

ZeroCrossings gets a second parameter for the side, with 0 for left as the default, so the present call keeps its meaning. Take a clip whose samples are 0.1, 0.1, -0.1, 0.1. Today the function compares index 0 with index 2 and returns 1. With the parameter, side 0 still returns 1, while side 1 compares index 1 with index 3 and returns 0. A clip with fewer than two frames still gives 0 for either side, because the loop then starts at or beyond the end.

For resampling I do use different pitches, since no codec is involved: 1000 Hz on the left and 500 Hz on the right. One second should give about 2000 crossings on the left and about 1000 on the right at each of the four source rates. The right side is the more telling one. An even blend of these two sines crosses zero four times in each 500 Hz cycle, which is 2000 times in a second, so the left count alone would accept it. The right count would be off by about 1000 against a tolerance of 4.

The joined cue can be checked exactly, because the files are float WAVs already at the device rate. I use 100 frames at 0.25 and -0.125, followed by 30 frames at -0.5 and 0.75. All four levels differ, so a join that is one sample off puts a wrong value on a side. Frame 99 must hold 0.25 and -0.125, and frame 100 must hold -0.5 and 0.75. Checking all 130 frames costs little and also catches a loss of alignment away from the join.

The refusal case pairs the stereo file with a mono one at the same 48000 Hz, so the channel count is the only thing that can be wrong. CueSheet::Load promises a std::runtime_error that names the sheet file, and I expect just that path in the message. I do not pin down wording about channels, because the header gives none, and a guess at the text would make the test brittle.

Two comments need care besides the code. The introduction at the top explains where the left sample of frame n lies, and since the checks now index the right one as well, it should give that position too. The comment above the format test speaks of one sine with a peak of 0.5, which would no longer be the full story. The production code needs no change, as all these expectations follow from what AudioClip.h and CueSheet.h already state.

@@ -2,7 +2,8 @@
  * Writes small sound files and cue sheets to a scratch folder, loads them back and checks the
  * clips. Decoding and resampling are judged by length, peak and zero crossings, since codecs and
  * filters alter single samples; exact values are compared only where no rate conversion or lossy
- * codec is involved. Clips hold interleaved stereo, so frame n has its left sample at index 2n.
+ * codec is involved. Clips hold interleaved stereo, so frame n has its left sample at index 2n
+ * and its right one at 2n + 1.
  * The cue sheet tests build on this, adding lookup, joined files and the wording of errors.
  */
 #include <gmock/gmock.h>
@@ -22,41 +23,66 @@
 struct FormatCase {
     const char* file;
     int format;
+    int channels;  // 1 or 2
 };
 
+// Weaves two channels of the same length into one stereo sound, left first.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
 class DecodeFormat : public testing::TestWithParam<FormatCase> {};
 
 // The source is already at the device rate, so half a second should come back as about 24000
-// frames, with the sine's peak of 0.5 kept by every codec within a tenth.
+// frames, with the peak of each side kept by every codec within 0.05. A stereo source is half as
+// loud on the right, so swapped or blended sides miss their peaks.
 TEST_P(DecodeFormat, DecodesToStereoAtTheDeviceRate) {
     AudioTestFolder folder;
-    const auto path = folder.WriteSound(GetParam().file, Sine(440, 0.5, 48000), 1, 48000, GetParam().format);
+    const bool mono = GetParam().channels == 1;
+    const auto left = Sine(440, 0.5, 48000);
+    const auto source = mono ? left : Interleave(left, Sine(440, 0.5, 48000, 0.25f));
+    const auto path = folder.WriteSound(GetParam().file, source, GetParam().channels, 48000, GetParam().format);
     const auto clip = DecodeAudioFile(path, 48000);
     EXPECT_EQ(clip->sampleRate, 48000);
     // Lossy codecs may pad or trim a little at the ends.
     EXPECT_NEAR(static_cast<double>(clip->Frames()), 24000.0, 2400.0);
-    float peak = 0.0f;
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
     for (std::size_t i = 0; i + 1 < clip->samples.size(); i += 2) {
-        EXPECT_FLOAT_EQ(clip->samples[i], clip->samples[i + 1]) << "mono goes to both sides, frame " << i / 2;
-        peak = std::max(peak, std::abs(clip->samples[i]));
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+        if (mono) {
+            EXPECT_FLOAT_EQ(clip->samples[i], clip->samples[i + 1]) << "mono goes to both sides, frame " << i / 2;
+        }
+        leftPeak = std::max(leftPeak, std::abs(clip->samples[i]));
+        rightPeak = std::max(rightPeak, std::abs(clip->samples[i + 1]));
+    }
+    EXPECT_NEAR(leftPeak, 0.5f, 0.05f);
+    EXPECT_NEAR(rightPeak, mono ? 0.5f : 0.25f, 0.05f);
 }
 
 // A format that the libsndfile in use cannot write makes WriteSound throw, which fails that case
 // rather than skipping it.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
-                         testing::Values(FormatCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                                         FormatCase{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                                         FormatCase{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                                         FormatCase{"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}));
-
-// Compares each left sample with the one a frame earlier, hence the start at 2 and the step of 2.
+                         testing::Values(FormatCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                                         FormatCase{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+                                         FormatCase{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
+                                         FormatCase{"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1},
+                                         FormatCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                                         FormatCase{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+                                         FormatCase{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+                                         FormatCase{"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2}));
+
+// Compares each sample of one side (0 is left, 1 is right) with the one a frame earlier, hence the
+// start at side + 2 and the step of 2.
 // Zero counts as not negative, so passing through an exact zero is one crossing, not two. Fewer
 // than two frames give 0.
-int ZeroCrossings(const AudioClip& clip) {
+int ZeroCrossings(const AudioClip& clip, std::size_t side = 0) {
     int crossings = 0;
-    for (std::size_t i = 2; i < clip.samples.size(); i += 2) {
+    for (std::size_t i = side + 2; i < clip.samples.size(); i += 2) {
         crossings += (clip.samples[i - 2] < 0.0f) != (clip.samples[i] < 0.0f);
     }
     return crossings;
@@ -70,6 +96,17 @@
         const auto clip = MakeAudioClip(Sine(1000, 1.0, rate), 1, rate, 48000);
         EXPECT_NEAR(static_cast<double>(clip->Frames()), 48000.0, 48.0) << rate;
         EXPECT_NEAR(ZeroCrossings(*clip), 2000, 4) << rate;
+    }
+}
+
+// Each side has its own pitch, so both must come through the rate conversion separately.
+TEST(Resample, ConvertsBothSidesOfStereo) {
+    for (const int rate : {22050, 24000, 44100, 96000}) {
+        const auto stereo = Interleave(Sine(1000, 1.0, rate), Sine(500, 1.0, rate));
+        const auto clip = MakeAudioClip(stereo, 2, rate, 48000);
+        EXPECT_NEAR(static_cast<double>(clip->Frames()), 48000.0, 48.0) << rate;
+        EXPECT_NEAR(ZeroCrossings(*clip, 0), 2000, 4) << rate;
+        EXPECT_NEAR(ZeroCrossings(*clip, 1), 1000, 4) << rate;
     }
 }
 
@@ -150,6 +187,33 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("slow.wav"));
         EXPECT_THAT(e.what(), HasSubstr("24000 Hz"));
+    }
+}
+
+TEST(CueSheetLoad, StereoFilesJoinWithTheirSidesInPlace) {
+    AudioTestFolder folder;
+    // Four different levels, so a join that is off by a single sample puts a wrong one on a side.
+    folder.WriteSound("a.wav", Interleave(std::vector<float>(100, 0.25f), std::vector<float>(100, -0.125f)), 2, 48000);
+    folder.WriteSound("b.wav", Interleave(std::vector<float>(30, -0.5f), std::vector<float>(30, 0.75f)), 2, 48000);
+    folder.WriteSound("mono.wav", std::vector<float>(30, 0.5f), 1, 48000);
+    const auto json =
+        folder.WriteText("Sheet.json", R"({"cues": [{"name": "Song", "number": 0, "file": ["a.wav", "b.wav"]}]})");
+    const auto sheet = CueSheet::Load("S", json, 48000);
+    const auto& song = *sheet->Find("Song")->clip;
+    ASSERT_EQ(song.Frames(), 130);
+    for (std::size_t frame = 0; frame < 130; ++frame) {
+        EXPECT_FLOAT_EQ(song.samples[2 * frame], frame < 100 ? 0.25f : -0.5f) << "left, frame " << frame;
+        EXPECT_FLOAT_EQ(song.samples[2 * frame + 1], frame < 100 ? -0.125f : 0.75f) << "right, frame " << frame;
+    }
+
+    // The rates agree here, so only the channel counts can be the reason to refuse the list.
+    const auto mixed =
+        folder.WriteText("Mixed.json", R"({"cues": [{"name": "M", "number": 0, "file": ["a.wav", "mono.wav"]}]})");
+    try {
+        CueSheet::Load("S", mixed, 48000);
+        FAIL() << "joined stereo and mono";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(mixed.string()));
     }
 }
 
